The test in which a pig rides past a row of blocks stops noting bullets before the pig stops riding. A shot fired late in the ride is counted as spent ammo but not as a bullet, and its block may be counted before the bullet lands, so correct behaviour can fail the test. Make the test account for each shot of the ride, and judge the blocks only once no bullet is in flight. It should also confirm that bullets go to blocks of the row and that the blocks left standing were not fired at.

The test compares three figures: the ammo the pig has spent, the bullets seen in `targetOfBullet`, and the blocks still in `activeBlocks`. They only agree if all three cover the same span of frames, and at present they do not. The loop records bullets for 150 frames, then `scene.Step(30)` runs on without looking at any bullet. `pig->ammo` is read after those 30 frames, so it also includes whatever the pig fires in them.

Nothing stops the pig from firing in that second stretch. It is still enabled and starts with 40 rounds for ten blocks. With the default `beltSpeed` of 0.12 of the path per second and frames of 1/60 s, it has covered 0.30 of the path after 150 frames and 0.36 after 180. Whether a block comes into its line of fire there depends on belt geometry and fire rate, which this test should not quietly rely on.

Suppose the pig fires 7 times inside the loop and once more in frame 160. Under the present lines `shots` is 8 while `targetOfBullet` holds 7 entries, so the size check fails although the pig did nothing wrong. If that late shot were a second one at the same block, the per-block count would miss it as well, and only the totals would hint at a problem. With recording running through frame 180, the late bullet is noted at the end of its own frame, and both figures are 8.

The landing has a similar flaw. The fixed 30 frames are meant to let the last bullets arrive, but the pig can fire during them. A bullet fired in frame 178 that needs ten frames to arrive is still flying when the checks run. With 8 shots in total, `activeBlocks` then holds 3 blocks where the check wants 2. A longer fixed wait would only move the problem, because the pig would keep riding through it.

So I separate the two phases properly. The pig rides and is recorded for all 180 frames, which keeps the length of ride the test has now, and then I disable it. A disabled behaviour gets no `Update`, and it is `Update` that drives the firing, so from that point neither the ammo nor the set of bullets can change. Shortening the ride to 150 frames would also make the figures agree, but it would exercise less of the pig. Emptying its ammo instead would spoil the very number from which `shots` is worked out.

After that I step until the world holds no `BulletController`, with a limit of 100 frames so that a stuck bullet fails the test with a clear message instead of hanging it. This is an assertion, since the block counts mean nothing while a bullet is in flight. I still run 30 frames afterwards, so that the pops finish and a second pop sound from a block already hit would show up in the final count.

The per-block check has a weakness of its own: it looks at counts but not at what was targeted. A single bullet with a null target forms a key with count 1 and passes that line, and only the block total and the pop count go wrong later. The `blocks` vector is filled but takes no part in the comparison, so I keep the row's nodes in a set instead and require each target to be a member. The nodes of popped blocks are freed by then, so the set may only be used to compare pointers, which is all the lookup does. The starting ammo gets a name, and the row's size comes from the set, so the totals follow from the setup instead of repeating 40 and 10.

Finally, the total alone does not say which blocks survive. Once all bullets have landed, a block still in `activeBlocks` should be unreserved and should not appear among the recorded targets. Checking both catches a pig that reserves a block without sending it a bullet, which the total cannot reveal. The minimum of three shots, the one bullet per target and the pop count all stay as they are.

@@ -138,34 +138,52 @@
     pig->colorCode = 1;
     // Far more ammo than ten blocks need, so an empty pig cannot hide a second shot at the same
     // block.
-    pig->ammo = 40;
+    const int startAmmo = 40;
+    pig->ammo = startAmmo;
     pig->Init();
     pig->state = PigState::OnBelt;
     pig->GetNode()->SetPosition(scene.gm->GetSmoothPathPoint(0.0f));
 
-    std::vector<BlockController*> blocks;
+    // The row's nodes, only ever compared with the targets of the bullets.
+    std::set<Engine::Node*> row;
     // The row runs from x = 2.5 to 7.9 at z = 4, alongside the belt's first straight side.
-    for (int i = 0; i < 10; ++i) blocks.push_back(scene.AddBlock(1, {2.5f + 0.6f * i, 0, 4}));
+    for (int i = 0; i < 10; ++i) row.insert(scene.AddBlock(1, {2.5f + 0.6f * i, 0, 4})->GetNode());
 
     std::map<std::uint64_t, Engine::Node*> targetOfBullet;  // every bullet seen, by instance id
-    for (int frame = 0; frame < 150; ++frame) {
+    // Bullets are recorded in every frame in which the pig can fire: it is switched off right after
+    // this loop.
+    for (int frame = 0; frame < 180; ++frame) {
         scene.Step();
         // An id already in the map is left as it is, so a bullet seen in many frames counts once
         // and keeps the target it had when first seen.
         for (BulletController* bullet : scene.world.FindObjectsOfType<BulletController>())
             targetOfBullet.emplace(bullet->GetInstanceId(), bullet->target.Get());
     }
-    scene.Step(30);  // the last bullets land and their blocks pop
+    // A disabled pig is not updated, so its ammo and the record of its bullets are final from here.
+    pig->SetEnabled(false);
+    // The blocks can only be counted once the last bullet has landed.
+    ASSERT_GT(scene.StepUntil([&] { return scene.world.FindObjectsOfType<BulletController>().empty(); }, 100), 0)
+        << "a bullet is still in flight long after the last shot";
+    scene.Step(30);  // the blocks hit last finish their pop
 
     std::map<Engine::Node*, int> bulletsPerBlock;
     // The node pointers serve as keys and are not followed, since popped blocks are gone by now.
     for (const auto& [id, target] : targetOfBullet) ++bulletsPerBlock[target];
-    const int shots = 40 - pig->ammo;
+    const int shots = startAmmo - pig->ammo;
     EXPECT_GE(shots, 3) << "the pig has to fire for this test to mean anything";
-    EXPECT_EQ(static_cast<int>(targetOfBullet.size()), shots);
-    for (const auto& [target, count] : bulletsPerBlock) EXPECT_EQ(count, 1);
+    EXPECT_EQ(static_cast<int>(targetOfBullet.size()), shots) << "one bullet for each ammo spent";
+    for (const auto& [target, count] : bulletsPerBlock) {
+        EXPECT_EQ(row.count(target), 1u) << "a bullet is aimed at a block of the row";
+        EXPECT_EQ(count, 1) << "no block is fired at twice";
+    }
     // If the pig fired 7 times, for example, 3 of the 10 blocks must remain.
-    EXPECT_EQ(static_cast<int>(scene.gm->activeBlocks.size()), 10 - shots)
+    EXPECT_EQ(static_cast<int>(scene.gm->activeBlocks.size()), static_cast<int>(row.size()) - shots)
         << "every block fired at leaves activeBlocks on arrival";
+    // The blocks that remain are the ones no bullet was sent to.
+    for (const Engine::Handle<BlockController>& block : scene.gm->activeBlocks) {
+        ASSERT_TRUE(block) << "a listed block still exists";
+        EXPECT_FALSE(block->isReserved) << "reserved, but no bullet arrived";
+        EXPECT_EQ(bulletsPerBlock.count(block->GetNode()), 0u) << "fired at, but still standing";
+    }
     EXPECT_EQ(scene.Plays("pop"), shots);
 }
